Bad values passed to the colour and font code vanish without a trace. An unknown system colour number resolves to black, and stray high bits in a system colour are ignored. An empty face name is dropped, and a name that is not code page 949 text or a size of zero or less is stored as if it were fine. The result is a wrong drawing with no hint of the cause. Please report these cases on standard error, naming the value and, for fonts, the face. Repaints must not flood the output, and results, stored values and change notices must stay as they are.

The colour and font code is lenient by design, and I want to keep it that way, because a drawing with one wrong colour is better than a failed paint. What is missing is any sign that leniency was needed. ColorToRGB takes a value with the clSystemColor bit, keeps the low byte as an index into kSystemColors, and returns clBlack when the index is past the table. Black is also a perfectly ordinary result, so nobody can tell the fallback from a real colour.

Two kinds of bad system colour exist. The first is a number past the end: 0x80000019 gives index 25, while clInfoBk is number 24, so the answer is black. The second is a value with other high bits set, typically an ARGB pixel passed where a TColor is expected. 0xFFC0C0C0 has the top bit, so its low byte 192 is taken as an index and light grey turns black. 0xFF000005 is worse, because index 5 exists and a nearly black pixel comes back as the white window colour. The new lines return the same three results, but each of these values now also produces a line on standard error.

One unsigned comparison covers both kinds: once the system bit is known to be set, c - clSystemColor must be below the number of table entries. 0x80000019 leaves 25, and 0xFF000005 leaves 0x7F000005, so both fail, whereas clBtnFace leaves 15 and passes. The message text is built after that test fails, so a valid colour pays for a subtraction and a compare and no string is made for it. That matters because the canvas and the bitmap code both call ColorToRGB while drawing.

The fonts have similar silent spots. SetName returns at once for an empty string, which looks exactly like setting the name the font already has. It also stores any bytes it is given, although the face name is meant to be code page 949 text. A name in some other encoding probably fails to match an installed family later, far from the call that set it. I split the early return so that an empty name is reported and still ignored, and I test a new name with cp949::TryToUtf8 after storing it. That test finds bytes that form no valid character. It cannot recognise foreign text whose bytes happen to be valid in code page 949.

SetSize accepts zero and negative numbers. With size 9, Height gives -12, which is the usual negative pixel height. With size 0 it gives 0, and with size -9 it gives 11, a positive number where a negative one is expected. I do not clamp or reject such sizes, since a caller may read back what it stored. The setter therefore keeps the value and reports it, and it does so when the size really changes, so assigning the same size again does no extra work.

SetColor deserves its own report even though ColorToRGB will also complain. When the colour is finally resolved, only the number is left and the font that carries it is unknown. Reporting at the moment the font receives the colour adds the face name, which narrows the search a good deal. The same bad value may therefore give two lines, one from the font and one from the drawing, and I accept that because they answer different questions.

Raising an exception is the obvious alternative, since the library has EConvertError and its relatives. I reject it because these calls succeed today, and an exception inside a paint or while a form is being set up would turn a cosmetic fault into a broken window. An assertion has the same drawback. The headers used here declare no logger that I know of, so plain standard error is the channel that needs nothing from any other part of the program.

Repetition is the main risk of writing from a drawing path, because a bad colour comes back with every repaint. ReportOnce therefore remembers the lines it has written and prints each distinct one a single time. A caller that passes ever new values, such as the pixels of a picture, would defeat that, so the memory stops at 100 lines. The hundredth is followed by a notice that further reports are left out, so that later silence is not mistaken for health.

ColorToRGB is a free function over constant data, and it is probably reasonable for some caller to use it away from the GUI thread. A mutex around the remembered lines keeps that safe. The set is allocated once and deliberately never freed, because a font with static lifetime could still be changed while the program exits, after a normal static set had been destroyed. Face names go through cp949::ToUtf8 for the message, which replaces bad bytes instead of failing, so reporting a broken name cannot itself raise a conversion error.

The table has a related weakness at build time: nothing ties its length to the constants. I add a static_assert that it has exactly clInfoBk's number plus one entries, which is 25. A dropped or doubled row then stops the build instead of shifting colours or turning the last one black. Naming the entry count also spares ColorToRGB its repeated sizeof expression.

A test should capture standard error and pin three things. ColorToRGB(0x80000019) still returns clBlack, and calling it twice writes one line containing 0x80000019. SetName with an empty string leaves the name alone and does not fire OnChange, yet writes a line. SetSize(0) stores 0, fires OnChange once and writes a line. Since the remembered lines last for the whole process, each test needs values that no other test in the same program uses. Valid input, such as clBtnFace or a size of 12, should write nothing.

@@ -1,6 +1,11 @@
 // Colour resolution and the font object; no Qt here, so the report and picture code can use
-// fonts and colours as values.
+// fonts and colours as values. Values that make no sense are still taken as leniently as
+// ever, but a line on standard error names them.
 #include "platform/gfx/Graphics.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/core/Classes.h"
 #include "platform/core/TextCodec.h"
@@ -36,14 +41,52 @@
     RGB(255, 255, 225),  // tool-tip background
 };
 
+constexpr unsigned kSystemColorCount = sizeof kSystemColors / sizeof kSystemColors[0];
+static_assert(kSystemColorCount == (clInfoBk & 0xFF) + 1,
+              "kSystemColors needs one entry per system colour");
+
+// Different lines ReportOnce writes before it falls silent.
+constexpr size_t kMaxReports = 100;
+
+// Writes a line to standard error, the same line only once: a bad colour comes back with
+// every repaint. Callable from any thread.
+void ReportOnce(const std::string& text) {
+  static std::mutex lock;
+  // Never freed: a static font may still change while the program exits.
+  static auto* seen = new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(lock);
+  if (seen->size() >= kMaxReports || !seen->insert(text).second) return;
+  std::fprintf(stderr, "graphics: %s\n", text.c_str());
+  if (seen->size() == kMaxReports)
+    std::fputs("graphics: further reports are left out\n", stderr);
+}
+
+// True for a value with the system colour bit that is none of the system colours.
+bool IsBadSystemColor(TColor c) {
+  return (c & clSystemColor) && c - clSystemColor >= kSystemColorCount;
+}
+
+// What ColorToRGB makes of a bad system colour, for the reports.
+std::string BadSystemColorText(TColor c) {
+  unsigned i = c & 0xFF;
+  if (i >= kSystemColorCount)
+    return Format("colour 0x%08X names system colour %u, but the last one is %u; it becomes black",
+                  c, i, kSystemColorCount - 1);
+  return Format("colour 0x%08X has stray high bits; it is taken as system colour %u", c, i);
+}
+
+// The font as the reports name it, in UTF-8.
+std::string FontLabel(const TFont& f) { return "font \"" + cp949::ToUtf8(f.Name()) + "\""; }
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
   if (c == clNone) return clBlack;
   if (c == clDefault) return kSystemColors[5];
   if (c & clSystemColor) {
+    if (IsBadSystemColor(c)) ReportOnce(BadSystemColorText(c));
     unsigned i = c & 0xFF;
-    if (i < sizeof kSystemColors / sizeof kSystemColors[0]) return kSystemColors[i];
+    if (i < kSystemColorCount) return kSystemColors[i];
     return clBlack;
   }
   return c & 0x00FFFFFF;
@@ -61,13 +104,22 @@
 }
 
 void TFont::SetName(const std::string& v) {
-  if (v == FName || v.empty()) return;
+  if (v.empty()) {
+    ReportOnce(FontLabel(*this) + ": an empty face name is ignored");
+    return;
+  }
+  if (v == FName) return;
   FName = v;
+  std::string utf8;
+  if (!cp949::TryToUtf8(FName, utf8))
+    ReportOnce(FontLabel(*this) + ": the face name is not code page 949 text");
   Changed();
 }
 
 void TFont::SetSize(int v) {
-  if (StoreChanged(FSize, v)) Changed();
+  if (!StoreChanged(FSize, v)) return;
+  if (v <= 0) ReportOnce(FontLabel(*this) + Format(": size %d is not a positive point size", v));
+  Changed();
 }
 
 int TFont::Height() const { return -(FSize * ScreenPixelsPerInch + 36) / 72; }
@@ -82,7 +134,10 @@
 }
 
 void TFont::SetColor(TColor v) {
-  if (StoreChanged(FColor, v)) Changed();
+  if (!StoreChanged(FColor, v)) return;
+  // Said here as well as in ColorToRGB, which does not know the font.
+  if (IsBadSystemColor(v)) ReportOnce(FontLabel(*this) + ": " + BadSystemColorText(v));
+  Changed();
 }
 
 void TFont::SetPitch(TFontPitch v) {
